Every field that q_print_txt, q_print_txt_indent and q_print_num print depends on two separate steps: one fills cellformat, the next prints with whatever stands there. Nothing ties the pattern, the widths and the values together. A forgotten or reordered step, a missing width or a value of the wrong type compiles and garbles a table. Make such a field a single step in which width and value travel together and these mistakes do not compile, including a format too long for cellformat. The printed bytes and the text left in cellformat must stay as they are.

Three exported functions, q_print_txt, q_print_txt_indent and q_print_num, print their fields through the same pair of helpers. First build_format copies a pattern into cellformat and puts a width in place of each '#'. Then print_built calls printf with cellformat and the values. The only link between the two calls is the global buffer, so the correctness of a column rests on the calls standing next to each other in the right order.

The pair works today because each of the three functions keeps to that order. The arrangement is fragile all the same. If someone adds a kind of column and forgets build_format, print_built uses the format of the previous cell, and the result is a wrong width or a conversion that does not match the value. If someone calls another cell function between the two steps, the same thing happens. The compiler accepts both mistakes.

The second weakness is the pattern itself. The comment in build_format says that the pattern must have no more '#' characters than there are widths, but nothing enforces it. The loop simply takes *width++ for each '#', so a pattern with one '#' too many uses a width that nobody passed. With one too few, a width is silently ignored.

The third weakness is the type of the value. q_print_num casts to long long because its pattern says lld, and q_print_txt passes a const char * because its pattern says s. These pairs are right, but they are kept right by hand. The format is not a literal at the printf call, so the compiler's usual format check has nothing to compare. Passing a plain int for "%#lld" would compile.

The patterns in use are very regular: "%#s", "%#s%#s" and "%#lld". Each is just a sequence of fields, and each field is a percent sign, a width and a conversion that follows from the type of the value. The pattern therefore carries no information beyond the widths and the types. If a field holds its width and its value together, the format can be derived from the fields, and the pattern can go.

So I introduce two small structs, TextField and NumberField. Each holds a width and a value, and each names its own conversion, "s" or "lld", right beside the member whose type that conversion needs. The function print_fields takes one or more of them, builds the format in cellformat and prints with it before it returns. There is no longer a moment at which a caller has built a format but not used it, and a field cannot lack its width argument or be paired with a foreign conversion.

I considered keeping the patterns and checking them at compile time, with a consteval constructor that counts the '#' characters. That would catch a wrong number of widths, but it would need a small parser for conversions to catch a wrong type as well, and all of that would guard text that the types already determine. I also considered "%*s" and "%*lld", where printf takes the width as an argument and a negative one aligns left. That is shorter, but cellformat would then hold no widths. The public header documents cellformat as the format that was built last, so I want its content to stay exactly as it is.

Take q_print_txt_indent with width -13, the text "XCN01" and indent 2. Here blanks is 2 and rest is 11. The present code passes 2 and -11 to build_format, which leaves "%2s%-11s" in cellformat, and print_built then prints two blanks, the name and six more blanks, 13 bytes in all. With the new code, print_fields receives a TextField of width 2 with an empty text and a TextField of width -11 with the name. It writes "%2s" and then "%-11s" into the same buffer, so both the format and the 13 bytes are identical.

For q_print_num with width 7 and value 42, the present code builds "%7lld" and prints five blanks and 42. The NumberField of width 7 gives the same "%7lld" and the same seven bytes. A value of 0 still goes to q_print_txt with an empty text before any number field is made, so it builds "%7s" and prints seven blanks as it does now. I keep that rule in q_print_num instead of moving it into NumberField, because otherwise the conversion would depend on the value and no longer only on the type.

A null text needs care, since printf must not receive it. Today or_empty handles that, and both q_print_txt and q_print_txt_indent have to remember to call it. I move the replacement into TextField::argument, which is the only way print_fields obtains the value. A null text then prints as an empty cell of the same width in both functions, and or_empty has no remaining use.

The buffer limit also changes its form. build_format checks each literal character against end and silently cuts a format that does not fit, which would leave a truncated conversion for printf. In the new code the greatest length is known from the field types. An int needs at most 11 characters, as in -2147483648, so a text field needs at most 13 and a number field at most 15. A static_assert in print_fields adds these up with one byte for the terminator and compares the sum with sizeof cellformat. Two text fields need at most 27 bytes, far below the 256 bytes that the header gives cellformat, and a combination that is too long fails to compile.

A few details must not drift. A width of 0 still writes the digit 0, so indent 0 with width -13 leaves "%0s%-13s" in cellformat, just as build_format writes it today. The sign of a negative width comes from std::to_chars, as before, and is what aligns the cell left. CancellationOff is still constructed before the printf and lives until it has returned, so printing remains protected from a cancellation of the thread. Building the format needs no such protection, because it only writes to memory.

Besides the helpers and their three users, the comment at the top has to change, because it describes building first and printing right after as a rule for every use. It should describe fields instead. The code needs two more standard headers, limits for the number of digits in an int and string_view for the conversions. No signature of an exported function changes, so callers need no adjustment.

A test should capture standard output and also compare cellformat after each call, since both are meant to stay the same. Useful cases are a positive and a negative width for q_print_txt, a null text, an indent of 2, of 0 and below 0, an indent greater than the width, and a number that is positive, negative and 0. The guarantees about types and buffer size are compile-time properties, so building the program already exercises them, and a runtime test can add nothing there.

@@ -1,7 +1,8 @@
 /*
- * Prints the pieces of the terminal tables to standard output. build_format writes the widths into
- * the cellformat buffer and print_built then prints with that buffer, so each use builds first and
- * prints right after. The q_print_ functions outside the namespace are the callable entry points,
+ * Prints the pieces of the terminal tables to standard output. A column whose width is an argument
+ * is a TextField or a NumberField, which keeps the width and the value together. print_fields takes
+ * one or more of them, builds their format in the cellformat buffer and prints with it at once.
+ * The q_print_ functions outside the namespace are the callable entry points,
  * and the other printers use q_print_num and q_print_elapsed for their columns. A width that is
  * negative keeps its sign, so the cell is aligned left.
  */
@@ -12,40 +13,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace halvo {
 
 namespace {
 
-// A CancellationOff is held for the length of the printf.
-template <class... Values>
-void print_built(Values... values) noexcept {
-    const CancellationOff whole;
-    std::printf(cellformat, values...); // the format was built into cellformat just before
+// A column of text. A null text prints as an empty cell of the same width.
+struct TextField {
+    static constexpr std::string_view kConversion = "s"; // for the type of argument()
+    int width;
+    const char *text;
+
+    const char *argument() const noexcept { return text ? text : ""; }
+};
+
+// A column with a number. A 0 prints as the digit; who wants blanks prints a TextField.
+struct NumberField {
+    static constexpr std::string_view kConversion = "lld"; // for the type of argument()
+    int width;
+    long long number;
+
+    long long argument() const noexcept { return number; }
+};
+
+// The most bytes that append_spec writes for a field: the '%', the width with its sign, and the
+// conversion. An int has up to digits10 + 1 digits.
+template <class Field>
+constexpr std::size_t kLongestSpec =
+    1 + (std::numeric_limits<int>::digits10 + 2) + Field::kConversion.size();
+
+// Writes what printf needs for the field, such as "%-13s", and returns the place behind it. By
+// hand, for a table has thousands of cells. print_fields has made sure that there is room.
+template <class Field>
+char *append_spec(char *to, const Field &field) noexcept {
+    *to++ = '%';
+    to = std::to_chars(to, cellformat + sizeof cellformat, field.width).ptr;
+    return std::copy(Field::kConversion.begin(), Field::kConversion.end(), to);
 }
 
-// Puts the widths in place of the pattern's '#'s. By hand, for a table has thousands of cells.
-template <class... Widths>
-void build_format(const char *pattern, Widths... widths) noexcept {
-    // Each '#' takes the next width in order, so the pattern must have no more '#'s than there are
-    // widths.
-    const int all[] = {widths...};
-    const int *width = all;
+// Prints the fields one behind the other with a single printf. Its format stays in cellformat.
+template <class... Fields>
+void print_fields(const Fields &...fields) noexcept {
+    // The 1 is for the terminator.
+    static_assert((kLongestSpec<Fields> + ... + 1) <= sizeof cellformat,
+                  "cellformat has no room for the format of these fields");
     char *to = cellformat;
-    // The last byte is kept for the terminator; a width that does not fit leaves to at end, where
-    // the '\0' still lands.
-    char *const end = cellformat + sizeof cellformat - 1;
-    for (; *pattern; ++pattern) {
-        if (*pattern == '#')
-            to = std::to_chars(to, end, *width++).ptr;
-        else if (to < end)
-            *to++ = *pattern;
-    }
+    ((to = append_spec(to, fields)), ...);
     *to = '\0';
+    // Held for the length of the printf.
+    const CancellationOff whole;
+    std::printf(cellformat, fields.argument()...);
 }
-
-// A null text prints as an empty cell of the same width.
-const char *or_empty(const char *text) noexcept { return text ? text : ""; }
 
 } // namespace
 
@@ -94,8 +114,7 @@
 
 void q_print_txt(int width, const char *text) noexcept {
     // Width 5 builds "%5s" and width -5 builds "%-5s".
-    build_format("%#s", width);
-    print_built(or_empty(text));
+    print_fields(TextField{width, text});
 }
 
 void q_print_txt_indent(int width, const char *text, int indent) noexcept {
@@ -103,15 +122,13 @@
     // indent 2 the format is "%2s%-11s".
     const int blanks = std::max(indent, 0);
     const int rest = std::max(std::abs(width) - blanks, 0);
-    build_format("%#s%#s", blanks, width < 0 ? -rest : rest);
-    print_built("", or_empty(text));
+    print_fields(TextField{blanks, ""}, TextField{width < 0 ? -rest : rest, text});
 }
 
 void q_print_num(int width, int64_t value) noexcept {
     // A zero prints as blanks of the same width.
     if (value == 0) return q_print_txt(width, "");
-    build_format("%#lld", width);
-    print_built(static_cast<long long>(value));
+    print_fields(NumberField{width, static_cast<long long>(value)});
 }
 
 void q_print_num2(int width1, int64_t first, int width2, int64_t second) noexcept {
